StopPolling is meant to stop the mail timer for good because the program is ending, but a PollingHold taken before the stop undoes it. When the last such hold is released after the stop, it switches the timer back on if it was on when the pause began, so mail can be polled while the program shuts down. Holds still alive when polling is stopped should leave the timer off when they end, in whatever order they end. ModalBusy should be given back as today. ResumePolling and EndStartupPause should still be able to set polling running again.

StopPolling does one thing today: it calls SetCheckTimer(false). That is enough when no pause is held, but a PollingHold records the timer state in timerWasEnabled_ when it is constructed, and Leave passes that value to SetCheckTimer when the last hold goes. A hold taken while the timer was on therefore remembers true, and nothing in StopPolling tells it that the answer has changed. The header describes StopPolling as the program ending and the timer stopping for good, so releasing a hold afterwards contradicts that promise.

Take one hold, with the timer on and ModalBusy false beforehand. The hold stores true and false, and then StopPolling runs. When the hold is released, the present lines call SetCheckTimer(true) and set ModalBusy to false, so the timer runs again in a program that is closing. With the new lines the same release calls SetCheckTimer(false) and still sets ModalBusy to false. A PollingPause around a modal window releases its hold in the same way, so a window that is open when the program ends meets the same problem and gets the same cure.

Abandon already exists for a hold that should give nothing back, but the owner of the hold has to call it, and it also skips restoring ModalBusy. A PollingPause offers its users only a constructor and a destructor, so a modal window has no such call. I prefer that the stop itself takes effect on whatever is held, without each owner having to know that the program is ending.

The most direct way would be for StopPolling to write false into timerWasEnabled_ of the oldest hold, as ResumePolling does with its argument. That member is private, though, and StopPolling is not among the friends the header declares. Calling ResumePolling(false) from StopPolling would reach the member, but it would also clear ModalBusy and the hold's wasBusy_, which a stop must not do. So I keep one flag, stoppedUnderHolds, beside the other file-local state, and Leave consults it when the last hold goes.

The lifetime of that flag matters. A flag that simply meant "stopped" and stayed set would outlive the run it belongs to, and a test that stops polling would then affect later tests in the same process. I set it only if holds are alive at the moment of the stop, and Leave clears it when the last of them goes, whether that hold is released or abandoned. A hold taken after a stop with none alive needs no flag, because it finds the timer off and gives back off.

The order in which holds end also works out. Suppose hold A finds the timer on, hold B is taken inside it, and then polling is stopped. If A ends first, it hands true to B and returns before the flag is read, so the flag survives. When B ends, timerWasEnabled_ is true but the stop is still noted, and the timer stays off. If B ends first, it hands nothing on and leaves the timer as it found it, which is off, but it is not the last hold, so I must not let it consume the flag.

That last case decides where the flag is cleared. B was the newest hold, so Leave reaches the give-back code even though A is still alive. Clearing the flag there unconditionally would let A switch the timer on again, so it is cleared only when LiveHolds is empty. ResumePolling and EndStartupPause are different: both state outright what the oldest hold shall give back, so they drop the flag at the same point where they write timerWasEnabled_. Otherwise a hold would ignore a running state that was asked for after the stop.

A test should start with the timer on, take a hold, stop polling, release the hold, and expect the timer off and ModalBusy false. It should repeat this with two holds ended in both orders, and with a PollingPause. Two more cases are worth pinning down: ResumePolling after the stop with a hold alive, where the release gives back a running timer, and a fresh hold taken after the stopped ones have gone and the timer is on again, which must restore it to on.

@@ -23,6 +23,12 @@
 std::size_t holdsBeforePass = 0;
 bool passFoundBusy = false;
 
+// The polling was stopped for good while holds lived: the timer they found
+// on is not theirs to give back any more. It counts until the last of them
+// has ended, or until the program is told to run again; a hold taken when
+// none of them is left finds the timer as it is and needs no telling.
+bool stoppedUnderHolds = false;
+
 } // namespace
 
 void PausePolling()
@@ -37,6 +43,8 @@
     // running state when it ends, not the pause it found.
     std::vector<PollingHold*>& holds = LiveHolds();
     if (!holds.empty()) {
+        // What is asked for here comes after any stop, and replaces it.
+        stoppedUnderHolds = false;
         holds.front()->timerWasEnabled_ = timerOn;
         holds.front()->wasBusy_ = false;
     }
@@ -67,6 +75,8 @@
 {
     std::vector<PollingHold*>& holds = LiveHolds();
     if (!holds.empty()) {
+        // As in ResumePolling: the running state replaces an earlier stop.
+        stoppedUnderHolds = false;
         holds.front()->timerWasEnabled_ = true;
         holds.front()->wasBusy_ = false;
         return;
@@ -80,6 +90,9 @@
 void StopPolling()
 {
     SetCheckTimer(false);
+    // A hold alive now (a modal window's, a board's) may have found the
+    // timer on; it must not switch it on again as it ends.
+    stoppedUnderHolds = !LiveHolds().empty();
 }
 
 PollingHold::PollingHold() : timerWasEnabled_(CheckTimerEnabled()), wasBusy_(Globals().ModalBusy)
@@ -140,8 +153,14 @@
         (*next)->wasBusy_ = wasBusy_;
         return;
     }
+    // After a stop the timer stays off, whatever was found. An older hold
+    // may still live and have found the timer on, so the stop is forgotten
+    // only with the last hold, given back or abandoned.
+    const bool stopped = stoppedUnderHolds;
+    if (holds.empty())
+        stoppedUnderHolds = false;
     if (giveBack) {
-        SetCheckTimer(timerWasEnabled_);
+        SetCheckTimer(timerWasEnabled_ && !stopped);
         Globals().ModalBusy = wasBusy_;
     }
 }
